The layout tests look at a handful of hand-picked positions. On a board with entries, a digit, colour or candidate that lands wrong anywhere else goes unnoticed, and the export command tests never look at the contents of the workbook they save. We want the sheets compared with the board cell by cell, in the layout tests as well as after a successful export. Please also cover nine digits spread over the grid, a digit determined only because its row is otherwise full, and a workbook with a fourth sheet, which must stay empty. Existing checks must keep their strength.

The tests for boards with entries rely on sampled coordinates. On the candidates sheet, for example, position (6, 3) must be empty because the cell lost candidate 5, and position (15, 6) must show "5". Those samples explain the layout well, but they say nothing about neighbouring positions. A layout that drops one candidate in some other block would still satisfy them.

The empty-board test is the exception, because it walks the whole digits grid from 2 to 10 in both directions and also counts 81 cells. That walk only understands an empty board, since it demands empty text and `EmptyCellFontColor` everywhere. Its idea is right, so I want the same walk to accept entered digits, and I want an equivalent for the other two sheets.

The command tests have a wider gap. After a successful export they compare the source, the saved path, the active sheet at the save and the close argument. None of these checks touches `book.sheets`. An export that saves a workbook with blank sheets would pass them, although the workbook's contents are the whole point of the command.

The main design question is where the expected values come from. For the entered digits I take them from the entries the test itself passes to `Board`, so the struct keeps them in `entered` and `EnteredAt` finds the one at a board column and row. I could read the entered digit back from `CellBoard` instead, but then a digit lost while the board is rebuilt would be missing from the expectation too, and the comparison would agree with the mistake.

For the small candidates I do read the board. They are the result of the analysis, and computing them a second time in the test would mean writing another solver. The exporter's job is to show what the board holds, so `HasSolved`, `solvedDigit`, `candidateCount` and the candidate bits are the right reference. The comment above the determined-digit test already states the rule: a solved cell that is not entered, or a cell with one candidate left, shows that digit alone and marked.

I make the comparisons free functions instead of fixture members, because two fixtures need them. There is one function per layout, plus `ExpectBoardSheets`, which runs all three on a `FakeBook`. The split matters for the two-sheet workbook: its second sheet carries the blocks layout with the candidates layout on top, so only the digits and candidates comparisons apply there.

Merged ranges are compared as A1 texts such as "E2:G4". `CExcel::MakeA1` could build these names, but it belongs to the code under test, so the test gets a small `A1` function of its own. The candidates layout ends at column 28, which is AB, so one optional leading letter is enough. I compare the merges without regard to order, since a cell-by-cell comparison should not start to depend on the order in which blocks are visited. The existing ordered check of "E2:G4" stays.

Two things are deliberately left unasserted. Inside a merged block only the top-left cell is compared, because the other eight lie under the merge. The background is compared only where a digit is shown, because the existing checks settle the colour of the digit itself and not that of the blank positions around it.

Take nine digits, one in each row, column and block. `Entry(1, 3, 3, Fix)` is a 4 at board column 1, row 3, so it belongs at (3, 5) on the digits sheet and at (5, 11) on the blocks sheet. The cell at column 0, row 1 shares its column with the 1 and its row with the 2. Its block on the candidates sheet starts at (2, 5), so (2, 5) and (3, 5) are blank and (4, 5) shows "3". I keep these literals next to the general comparison, so that a mistake in the helper's own arithmetic does not go unseen.

The second example fills columns 0 to 7 of row 0 with the digits 1 to 8. The cell at column 8 then has only 9 left. Its block on the candidates sheet spans columns 26 to 28 and rows 2 to 4, and digit index 8 lands at (28, 4), where I expect "9" with `DeterminedBackColor`. The digits sheet keeps (10, 2) empty in `EmptyCellFontColor`, because nobody entered that 9. The determined-digit test reaches this state by changing the board directly, whereas here it follows from ordinary entries.

A workbook with more sheets than layouts is worth pinning as well. `WriteBoardSheets` is documented to write into the first three sheets, so with four sheets the last one must receive neither cells nor merges. The two-sheet case shows how the layouts behave when sheets are short, and this covers the opposite side.

In the empty-board test the general comparison can take over the digits walk without losing anything. It still requires each of the 81 cells to exist, to have empty text and the empty-cell colour, and it still checks the size of the cell map. The separate check that the second sheet is empty stays, because it is stricter than counting texts.

A failure has to be readable when a loop covers this many cells. Each comparison therefore sets a `SCOPED_TRACE` with the layout and the A1 position, and the candidate check adds the digit. Where the recorded cell may be missing, the helper tests the pointer before reading a colour, so a missing cell is reported as a failure and does not crash the test program.

For the command, the comparison belongs inside the loop that covers both the template and the new workbook, so both paths must deliver the full contents. I also add it after the failing close, because that outcome is still reported as `Saved` and the claim should cover the contents too. An opened fake workbook has three sheets, the same as a new one by default, so one comparison serves every one of these cases. Nothing in the exporter needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the three sheet layouts and the export command against the recording fake. Write drives
  * CExcel through AppOpen, BookNew and WriteBoardSheets on a fresh fake workbook, and the tests
- * then read the text, colours, sizes and merges the fake sheets received. ExportCommandTest goes
+ * then read the text, colours, sizes and merges the fake sheets received. ExpectBoardSheets
+ * compares the three sheets cell by cell with the entries and the candidates of a board, and both
+ * fixtures use it beside checks of single, literally given positions. ExportCommandTest goes
  * through ExportSpreadsheet with the fake factory in the request. It checks the choice between
  * template and new book, the save, the close, the quit and the outcomes for a missing application
  * or a failing call.
@@ -19,9 +21,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace sorvat;
+using sorvat::test::FakeBook;
 using sorvat::test::FakeCell;
 using sorvat::test::FakeOffice;
 using sorvat::test::FakeSheet;
@@ -32,12 +38,22 @@
 
 // A board rebuilt from its entries at level 0, as the view keeps it.
 struct Board {
-    explicit Board(std::initializer_list<Entry> entries) {
+    explicit Board(std::initializer_list<Entry> entries) : entered(entries) {
         for (const Entry& e : entries) list.Add(e);
         board->entries = &list;
         board->SetLevel(0);
         board->Analyze();
     }
+    // The entry given for a 0-based column and row, or null when the cell was left empty.
+    const Entry* EnteredAt(int column, int row) const {
+        for (const Entry& e : entered)
+            if (e.x == column && e.y == row) return &e;
+        return nullptr;
+    }
+
+    // The entries as the test gave them: Lock or Fix, at most one for each cell. Expected digits
+    // are taken from here and not from the board that is exported.
+    const std::vector<Entry> entered;
     // list is declared before board, so it is built first and destroyed last: board->entries
     // points at it for board's whole lifetime.
     EntryList list;
@@ -78,6 +94,100 @@
     return n;
 }
 
+// The sheet column or row at which the 3x3 block of board column or row n starts.
+int BlockStart(int n) { return 3 * n + 2; }
+
+// The name of a sheet cell, such as "AB28". The layouts end at column AB, so one leading letter is
+// enough. CExcel::MakeA1 is not used, because it is part of the code under test.
+std::string A1(int column, int row) {
+    std::string letters;
+    if (column > 26) letters += static_cast<char>('A' + (column - 1) / 26 - 1);
+    letters += static_cast<char>('A' + (column - 1) % 26);
+    return letters + std::to_string(row);
+}
+
+std::string DigitText(const Entry& entry) { return std::to_string(entry.digit + 1); }
+
+// A Fix digit is blue; a Lock digit keeps the default colour.
+std::optional<int> DigitFontColor(const Entry& entry) {
+    if (entry.kind == Fix) return FixDigitFontColor;
+    return std::nullopt;
+}
+
+// The first layout: the entered digits as a 9x9 grid.
+void ExpectDigitsSheet(const FakeSheet& sheet, const Board& board) {
+    // Board column and row 0..8 sit at sheet columns and rows 2..10, which is B2:J10.
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            SCOPED_TRACE("digits sheet, " + A1(c + 2, r + 2));
+            const FakeCell* cell = sheet.At(c + 2, r + 2);
+            ASSERT_NE(cell, nullptr);
+            const Entry* entry = board.EnteredAt(c, r);
+            EXPECT_EQ(cell->text, entry ? DigitText(*entry) : "");
+            EXPECT_EQ(cell->fontColor, entry ? DigitFontColor(*entry) : std::optional<int>(EmptyCellFontColor));
+        }
+    }
+    EXPECT_EQ(sheet.cells.size(), 81u);
+}
+
+// The second layout: each entered digit at the top left of its 3x3 block, and no other text.
+void ExpectBlocksSheet(const FakeSheet& sheet, const Board& board) {
+    for (const Entry& entry : board.entered) {
+        SCOPED_TRACE("blocks sheet, " + A1(BlockStart(entry.x), BlockStart(entry.y)));
+        const FakeCell* cell = sheet.At(BlockStart(entry.x), BlockStart(entry.y));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text, DigitText(entry));
+        EXPECT_EQ(cell->fontColor, DigitFontColor(entry));
+    }
+    EXPECT_EQ(CountTexts(sheet), static_cast<int>(board.entered.size()));
+    EXPECT_TRUE(sheet.merges.empty());
+}
+
+// The third layout: entered digits large in merged blocks, the candidates of the other cells small.
+void ExpectCandidatesSheet(const FakeSheet& sheet, const Board& board) {
+    std::vector<std::string> merges;
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            const int left = BlockStart(c);
+            const int top = BlockStart(r);
+            SCOPED_TRACE("candidates sheet, block at " + A1(left, top));
+            if (const Entry* entry = board.EnteredAt(c, r)) {
+                // Only the top-left cell is compared; the rest of the block lies under the merge.
+                merges.push_back(A1(left, top) + ":" + A1(left + 2, top + 2));
+                const FakeCell* large = sheet.At(left, top);
+                ASSERT_NE(large, nullptr);
+                EXPECT_EQ(large->text, DigitText(*entry));
+                EXPECT_EQ(large->fontColor, DigitFontColor(*entry));
+                EXPECT_EQ(large->fontSize, EnteredDigitFontSize);
+                continue;
+            }
+            const SCell& cell = board.board->Cell(c, r);
+            const bool determined = cell.HasSolved() || cell.candidateCount == 1;
+            for (int k = 0; k < 9; ++k) {
+                const bool shown = cell.HasSolved() ? k == cell.solvedDigit : cell.Has(k, CandidateBit);
+                const int column = left + k % 3;
+                const int row = top + k / 3;
+                EXPECT_EQ(Text(sheet, column, row), shown ? std::to_string(k + 1) : "") << "digit " << k + 1;
+                // The background is compared where a digit is shown, not on the blanks around it.
+                const FakeCell* small = sheet.At(column, row);
+                if (shown && small) {
+                    EXPECT_EQ(small->backColor, determined ? std::optional<int>(DeterminedBackColor) : std::nullopt)
+                        << "digit " << k + 1;
+                }
+            }
+        }
+    }
+    EXPECT_THAT(sheet.merges, ::testing::UnorderedElementsAreArray(merges));
+}
+
+// All three layouts, each on its own sheet of the book.
+void ExpectBoardSheets(const FakeBook& book, const Board& board) {
+    ASSERT_GE(book.sheets.size(), 3u);
+    ExpectDigitsSheet(book.sheets[0], board);
+    ExpectBlocksSheet(book.sheets[1], board);
+    ExpectCandidatesSheet(book.sheets[2], board);
+}
+
 TEST(ExportFileName, IsMadeFromTheLocalDateAndTime) {
     std::tm time{};
     ASSERT_NE(::strptime("2026-01-02 03:04:05", "%Y-%m-%d %H:%M:%S", &time), nullptr);
@@ -88,17 +198,8 @@
 TEST_F(SpreadsheetExportTest, AnEmptyBoardColoursTheDigitsGridAndShowsEveryCandidate) {
     Board empty({});
     Write(*empty.board);
-    const FakeSheet& digits = Sheet(1);
-    // Board column and row 0..8 sit at sheet columns and rows 2..10, which is B2:J10.
-    for (int y = 2; y <= 10; ++y) {
-        for (int x = 2; x <= 10; ++x) {
-            const FakeCell* cell = digits.At(x, y);
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->text, "");
-            EXPECT_EQ(cell->fontColor, EmptyCellFontColor);
-        }
-    }
-    EXPECT_EQ(digits.cells.size(), 81u);
+    ExpectBoardSheets(*office.books.at(0), empty);
+    // Not even styling reaches the blocks sheet.
     EXPECT_TRUE(Sheet(2).cells.empty());
 
     const FakeSheet& candidates = Sheet(3);
@@ -144,6 +245,7 @@
     // Column 15, row 6 is digit 5 of cell (4, 1). That cell shares no row, column or block with
     // (0, 0), so it keeps the candidate.
     EXPECT_EQ(Text(candidates, 15, 6), "5");
+    ExpectBoardSheets(*office.books.at(0), entered);
 }
 
 // A solved cell that is not entered, and a cell with one candidate left,
@@ -171,6 +273,7 @@
     EXPECT_TRUE(candidates.merges.empty());
     // B2 holds an ordinary candidate of an undetermined cell and gets no background.
     EXPECT_FALSE(candidates.At(2, 2)->backColor.has_value());
+    ExpectBoardSheets(*office.books.at(0), board);
 }
 
 TEST_F(SpreadsheetExportTest, ATwoSheetTemplateGetsTheThirdLayoutOnItsLastSheet) {
@@ -186,6 +289,46 @@
     // Column 4, row 2 is digit 3 of cell (0, 0), removed because it shares row 0 with the entered
     // 3.
     EXPECT_EQ(Text(second, 4, 2), ""); // 3 is entered beside it
+    ExpectDigitsSheet(Sheet(1), board);
+    ExpectCandidatesSheet(second, board);
+}
+
+TEST_F(SpreadsheetExportTest, NineDigitsInDifferentRowsColumnsAndBlocksLandInTheirPlaces) {
+    Board board({Entry(0, 0, 0, Lock), Entry(3, 1, 1, Fix), Entry(6, 2, 2, Lock),
+                 Entry(1, 3, 3, Fix), Entry(4, 4, 4, Lock), Entry(7, 5, 5, Fix),
+                 Entry(2, 6, 6, Lock), Entry(5, 7, 7, Fix), Entry(8, 8, 8, Lock)});
+    Write(*board.board);
+    // The 4 at board column 1, row 3.
+    EXPECT_EQ(Text(Sheet(1), 3, 5), "4");
+    EXPECT_EQ(Text(Sheet(2), 5, 11), "4");
+    // Cell (0, 1) has the 1 in its column and the 2 in its row, so it starts with candidate 3.
+    EXPECT_EQ(Text(Sheet(3), 2, 5), "");
+    EXPECT_EQ(Text(Sheet(3), 3, 5), "");
+    EXPECT_EQ(Text(Sheet(3), 4, 5), "3");
+    ExpectBoardSheets(*office.books.at(0), board);
+}
+
+TEST_F(SpreadsheetExportTest, TheDigitLeftOverByAnOtherwiseFullRowIsMarkedButNotEntered) {
+    Board board({Entry(0, 0, 0, Lock), Entry(1, 0, 1, Lock), Entry(2, 0, 2, Lock), Entry(3, 0, 3, Lock),
+                 Entry(4, 0, 4, Fix), Entry(5, 0, 5, Fix), Entry(6, 0, 6, Fix), Entry(7, 0, 7, Fix)});
+    Write(*board.board);
+    // Cell (8, 0) can only be 9, but nobody entered it.
+    EXPECT_EQ(Text(Sheet(1), 10, 2), "");
+    EXPECT_EQ(Sheet(1).At(10, 2)->fontColor, EmptyCellFontColor);
+    EXPECT_EQ(Text(Sheet(2), 26, 2), "");
+    // Its block spans columns 26..28 and rows 2..4, with digit 9 in the last position.
+    ASSERT_NE(Sheet(3).At(28, 4), nullptr);
+    EXPECT_EQ(Text(Sheet(3), 28, 4), "9");
+    EXPECT_EQ(Sheet(3).At(28, 4)->backColor, DeterminedBackColor);
+    ExpectBoardSheets(*office.books.at(0), board);
+}
+
+TEST_F(SpreadsheetExportTest, AFourthSheetStaysEmpty) {
+    Board board({Entry(1, 0, 2, Fix), Entry(7, 8, 5, Lock)});
+    Write(*board.board, 4);
+    ExpectBoardSheets(*office.books.at(0), board);
+    EXPECT_TRUE(Sheet(4).cells.empty());
+    EXPECT_TRUE(Sheet(4).merges.empty());
 }
 
 class ExportCommandTest : public ::testing::Test {
@@ -225,6 +368,7 @@
         const auto& book = *office.books[0];
         EXPECT_EQ(book.source, withTemplate ? templateFile.string() : "");
         EXPECT_EQ(book.savedAs, request.outputPath);
+        ExpectBoardSheets(book, board);
         EXPECT_EQ(book.activeSheetAtSave, 1);
         // The book must be closed with saveChanges explicitly false, not left missing.
         EXPECT_EQ(book.closedWith, false);
@@ -263,6 +407,7 @@
     const ExportResult result = ExportSpreadsheet(*board.board, request);
     EXPECT_EQ(result.outcome, ExportOutcome::Saved);
     EXPECT_EQ(office.books[0]->savedAs, request.outputPath);
+    ExpectBoardSheets(*office.books[0], board);
 }
 
 } // namespace
